The table layout repeats its measurements as bare numbers. Half a card's height and width, the spacing of the chip piles and the depth of the seat zones recur in several formulas. Offsets such as 96, 127, 131, 136, 156 and 167 hide a card size added to a margin. The stock's place below seat 2 is also written out twice. A change to the card size or to a zone therefore means hunting for numbers that look unrelated. State these shared measurements once and derive the positions from them. Every coordinate must stay exactly as it is today, including how halves round.

The layout code works out card positions in three places: the centre spots, the home of the stock for the current game, and the free place where the stock rests after the deal. All three need the top-left corner of a card centred on a line, and all three spell it as a subtraction of 70.5 or 50.5. A comment in the centre code explains that these are half a card's height and width. However, only the width exists as a constant, `kAnchoCarta`, and the height of 141 is not named beside it.

Other numbers hide the same card sizes more thoroughly. Seat 1's card in the centre starts at `CentroMesaX - 96` and seat 2's at `CentroMesaY - 136`, while seats 3 and 4 use a plain 5. Since 96 is 101 minus 5 and 136 is 141 minus 5, all four follow one rule: each card passes the centre line by five pixels. Nobody can see that without doing the arithmetic.

The stock has the same problem. Before seat 3 it stands at `ZonaIzquierda[3] - 127`, and before seat 4 at `ZonaArriba[4] - 167`. Subtracting the card's width from the first and its height from the second leaves 26 both times, so it is one gap written as two unrelated numbers. In the free place, 131 is the card's width plus the same 30 that serves as the left margin, and 156 is the card's height plus 15.

There is also real duplication in the stock's home. The `BajoElAsiento2` case and the branch of `AnteLaBanca` for banker 2 contain the same two assignments. If someone moves the stock a few pixels away from seat 2's zone in one of them, the games that use the other keep the old place, and nothing in the code warns of it.

I name the card height and the shared gaps next to the existing constants, and I add small helpers for the centring. `CartaCentradaX` and `CartaCentradaY` take the line and return the rounded corner. They divide the odd card sizes by 2.0, so the halves remain exact in a `double`. An integer division would turn 70.5 into 70 and shift cards by a pixel on some screens.

The discard pile and the side stock both stand midway between a zone and the table centre, and then move ten pixels away from the centre. I put the midpoint in `CartaEntre`, which deliberately returns an unrounded `double`, and the caller adds or subtracts `kDesvioMonton` before calling `R`. This keeps the rule already stated above the discard formula, that the whole expression is rounded and not its parts. Returning an `int16_t` from the helper would make a later odd offset round differently from a single rounding.

For the zones I fill the four edges of a seat through one call, `PonZona`. The span along the fan is computed once across the table for seats 2 and 4, and once down the screen for seats 1 and 3. The one trap is the depth. Seat 1 covers columns 0 to 160, which is 161 columns, but seat 3 runs from `AnchoMesa - 161` to `AnchoMesa` inclusive, and seat 4 is 162 rows tall. I keep that asymmetry and say so in a comment, because piles and stock positions are measured from these edges and a tidier symmetric formula would move them.

The stock before a seat becomes its own routine, `SituaMazoAnteAsiento`, which takes the seat number. `BajoElAsiento2` calls it with 2 and `AnteLaBanca` with `JugadorBanca`. A number outside 1 to 4 must still leave the previous place untouched, so the routine keeps an empty default branch and writes nothing before the switch. The gaps of 18 beside seat 1 and 11 below seat 2 stay as they are there, since each is now used in just one place.

I considered a table of offsets per seat, indexed by the seat number. It would be shorter, but each row would need to say which edge it starts from and whether a card size is subtracted, so the numbers would end up as obscure as they are now. A rectangle type for the zones is also tempting, but `ZonaIzquierda` and the other edge arrays are shared state that other parts of the program read by name, so they stay as they are and only the way they are filled changes.

A 1024 × 768 screen gives a table 934 wide with its centre at 467, 384. Seat 3's zone starts at 773 and seat 4's at 606. Today the stock before seat 4 goes to y 606 − 167, which is 439, and the new formula gives 606 − 26 − 141, also 439. Before seat 3, 773 − 127 and 773 − 26 − 101 both give 646. Seat 1's centre card starts at 371 whether I write 467 − 96 or 467 + 5 − 101.

The rounding deserves its own check, because `Redondea` sends halves to the even neighbour. On 800 × 600 the table is 710 wide, its centre is 355 and seat 3's zone starts at 549. The present discard formula gives 46.5 + 355 + 10, that is 411.5, which rounds to 412. The new one takes 401.5 from `CartaEntre`, adds 10 and rounds the same 411.5 to 412. For the height, 300 − 70.5 is 229.5 and becomes 230 in both versions.

The chip piles need only a light touch. The pitch of 38 appears in the block formula and in the rows of the other three seats, so it becomes `kPasoPila`. I leave the starting offsets of those rows alone. The 101 in the block formula happens to equal the card width, but it is the offset of the bottom row of piles, and tying it to `kAnchoCarta` would invent a relation that the code does not state.

In the free place I keep one detail that looks like a slip: the horizontal centre for seats 2 and 4 is that of the screen, not of the table, as the comment there says. On 1024 × 768 that gives x 462, where centring on the table would give 416. The helper takes the line as an argument, so the caller still chooses it. The signatures of the two stock routines do not change either, and the drawn view that calls them needs no adjustment.

A test should pin coordinates, not the helpers. I would check the four zones, the centre spots and the discard pile at 800 × 600 and 1024 × 768, then the stock's home for each value of `MazoInicial` with each banker from 1 to 4. One more case should set a banker of 0 and confirm that the stock keeps its previous place. The free place needs one case per seat switched off, with fewer than four players. All those expectations can be worked out from the present formulas, so they should hold before and after.

@@ -25,14 +25,38 @@
 
 namespace {
 
+// An upright card, in pixels.
 constexpr int kAnchoCarta = 101;
+constexpr int kAltoCarta = 141;
 // Every seat zone spans 250 pixels along its fan, both ends included.
 constexpr int kLargoZona = 250;
+// Depth of a seat zone, from the table's edge towards the centre.
+constexpr int kFondoZona = 161;
+// A card laid in the centre passes the centre line by this much, away from its seat.
+constexpr int kSolapeCentro = 5;
+// The side stock and the discard pile stand this much further from the table centre than
+// the midpoint between it and the zone beside them.
+constexpr int kDesvioMonton = 10;
+// The chip piles stand this far apart, across and down.
+constexpr int kPasoPila = 38;
+// Room left between the stock and the zone of seat 3 or 4 when it stands before that seat.
+constexpr int kHuecoAnteZona = 26;
+// Room left between the stock in its free place and the table's left or right edge.
+constexpr int kMargenHuecoMazo = 30;
 // The stones box of the centre pile: 44 × 108 places.
 constexpr int kAnchoCajaPiedras = 44;
 constexpr int kAltoCajaPiedras = 108;
 
 int16_t R(double valor) { return static_cast<int16_t>(Redondea(valor)); }
+
+// Left edge of a card centred on column x, and top edge of one centred on row y.
+int16_t CartaCentradaX(int x) { return R(x - kAnchoCarta / 2.0); }
+int16_t CartaCentradaY(int y) { return R(y - kAltoCarta / 2.0); }
+
+// Left edge of a card midway between two columns. Not rounded: the caller still shifts it.
+double CartaEntre(int desde, int hasta) {
+    return (hasta - desde - kAnchoCarta) / 2.0 + desde;
+}
 
 void CalculaPantalla(int ancho, int alto) {
     // A smaller screen is laid out at the minimum size.
@@ -47,47 +71,44 @@
     CentroMesaY = CentroPantallaY;
 }
 
+void PonZona(int asiento, int izquierda, int arriba, int derecha, int abajo) {
+    ZonaIzquierda[asiento] = static_cast<int16_t>(izquierda);
+    ZonaArriba[asiento] = static_cast<int16_t>(arriba);
+    ZonaDerecha[asiento] = static_cast<int16_t>(derecha);
+    ZonaAbajo[asiento] = static_cast<int16_t>(abajo);
+}
+
 void CalculaZonas() {
-    // Seat 1 is the left zone: 161 wide and 250 tall, centred vertically. With AltoPantalla 768 it
-    // runs from y 259 to 508.
-    ZonaIzquierda[1] = 0;
-    ZonaArriba[1] = R((AltoPantalla - kLargoZona) / 2.0);
-    ZonaDerecha[1] = 160;
-    ZonaAbajo[1] = static_cast<int16_t>(ZonaArriba[1] + kLargoZona - 1);
-
-    ZonaIzquierda[2] = R((AnchoMesa - kLargoZona) / 2.0);
-    ZonaArriba[2] = 0;
-    ZonaDerecha[2] = static_cast<int16_t>(ZonaIzquierda[2] + kLargoZona - 1);
-    ZonaAbajo[2] = 160;
-
-    // Seat 3 mirrors seat 1 against the table's right edge. Seat 4, the bottom one, is 162 tall
-    // and ends on the last screen row.
-    ZonaIzquierda[3] = static_cast<int16_t>(AnchoMesa - 161);
-    ZonaArriba[3] = ZonaArriba[1];
-    ZonaDerecha[3] = AnchoMesa;
-    ZonaAbajo[3] = ZonaAbajo[1];
-
-    ZonaIzquierda[4] = R((AnchoMesa - kLargoZona) / 2.0);
-    ZonaArriba[4] = static_cast<int16_t>(AltoPantalla - 162);
-    ZonaDerecha[4] = static_cast<int16_t>(ZonaIzquierda[4] + kLargoZona - 1);
-    ZonaAbajo[4] = static_cast<int16_t>(AltoPantalla - 1);
+    // Seats 2 and 4 are centred across the table, seats 1 and 3 down the screen. With
+    // AltoPantalla 768 the side zones run from y 259 to 508.
+    const int izquierda = R((AnchoMesa - kLargoZona) / 2.0);
+    const int derecha = izquierda + kLargoZona - 1;
+    const int arriba = R((AltoPantalla - kLargoZona) / 2.0);
+    const int abajo = arriba + kLargoZona - 1;
+
+    PonZona(1, 0, arriba, kFondoZona - 1, abajo);
+    PonZona(2, izquierda, 0, derecha, kFondoZona - 1);
+    // Seats 3 and 4 start kFondoZona before their last column or row, which is included, so
+    // they are one pixel deeper than seats 1 and 2. Seat 4 ends on the last screen row.
+    PonZona(3, AnchoMesa - kFondoZona, arriba, AnchoMesa, abajo);
+    PonZona(4, izquierda, AltoPantalla - 1 - kFondoZona, derecha, AltoPantalla - 1);
 }
 
 void CalculaCentro() {
     // The whole expression is rounded, not its halves one by one (411.5 gives 412).
-    PosXDescartes = R((ZonaIzquierda[3] - CentroMesaX - kAnchoCarta) / 2.0 + CentroMesaX + 10);
-    PosYDescartes = R(CentroPantallaY - 70.5);
-
-    // 70.5 and 50.5 are half a card's height and width, so these spots centre a card on the
-    // table's centre line.
-    PosXJugador[1] = static_cast<int16_t>(CentroMesaX - 96);
-    PosYJugador[1] = R(CentroMesaY - 70.5);
-    PosXJugador[2] = R(CentroMesaX - 50.5);
-    PosYJugador[2] = static_cast<int16_t>(CentroMesaY - 136);
-    PosXJugador[3] = static_cast<int16_t>(CentroMesaX - 5);
-    PosYJugador[3] = R(CentroMesaY - 70.5);
-    PosXJugador[4] = R(CentroMesaX - 50.5);
-    PosYJugador[4] = static_cast<int16_t>(CentroMesaY - 5);
+    PosXDescartes = R(CartaEntre(CentroMesaX, ZonaIzquierda[3]) + kDesvioMonton);
+    PosYDescartes = CartaCentradaY(CentroPantallaY);
+
+    // Each seat's card is centred on the centre line that runs through the seat, and passes
+    // the other centre line by kSolapeCentro.
+    PosXJugador[1] = static_cast<int16_t>(CentroMesaX + kSolapeCentro - kAnchoCarta);
+    PosYJugador[1] = CartaCentradaY(CentroMesaY);
+    PosXJugador[2] = CartaCentradaX(CentroMesaX);
+    PosYJugador[2] = static_cast<int16_t>(CentroMesaY + kSolapeCentro - kAltoCarta);
+    PosXJugador[3] = static_cast<int16_t>(CentroMesaX - kSolapeCentro);
+    PosYJugador[3] = CartaCentradaY(CentroMesaY);
+    PosXJugador[4] = CartaCentradaX(CentroMesaX);
+    PosYJugador[4] = static_cast<int16_t>(CentroMesaY - kSolapeCentro);
 }
 
 void Pon(int elemento, int sub, int x, int y) {
@@ -103,7 +124,7 @@
     for (int sub = 1; sub <= kUltimaSubposicion; ++sub) {
         const int columna = (sub - 1) % 2;
         const int fila = (sub - 1) / 2;
-        Pon(elemento, sub, x + 4 + 38 * columna, y + 101 - 38 * fila);
+        Pon(elemento, sub, x + 4 + kPasoPila * columna, y + 101 - kPasoPila * fila);
     }
 }
 
@@ -122,9 +143,11 @@
         const int alterna = (sub - 1) % 2;  // 0, 1, 0, 1, 0, 1
         // Seat 1's piles lie below its zone, seat 3's above its zone and seat 2's left of its
         // zone, each in two rows of three.
-        Pon(1, sub, ZonaDerecha[1] - 133 + 38 * paso, ZonaAbajo[1] + 4 + 38 * alterna);
-        Pon(3, sub, ZonaIzquierda[3] + 101 - 38 * paso, ZonaArriba[3] - 37 - 38 * alterna);
-        Pon(2, sub, ZonaIzquierda[2] - 37 - 38 * alterna, ZonaAbajo[2] - 133 + 38 * paso);
+        const int largo = kPasoPila * paso;
+        const int ancho = kPasoPila * alterna;
+        Pon(1, sub, ZonaDerecha[1] - 133 + largo, ZonaAbajo[1] + 4 + ancho);
+        Pon(3, sub, ZonaIzquierda[3] + 101 - largo, ZonaArriba[3] - 37 - ancho);
+        Pon(2, sub, ZonaIzquierda[2] - 37 - ancho, ZonaAbajo[2] - 133 + largo);
     }
 
     const int16_t marcadorY = R(CentroPantallaY - 16.5);
@@ -156,6 +179,34 @@
     // Seat index 0..4 gives 1, 2, 3, 4, 1, so seat 1 is turned 90°, seat 2 is upside down, seat 3
     // is at 270° and seat 4 is upright.
     std::copy(std::begin(kOrientacion), std::end(kOrientacion), std::begin(OrientacionJugador));
+}
+
+void PonMazoInicial(int x, int y) {
+    PosXMazoInicial = static_cast<int16_t>(x);
+    PosYMazoInicial = static_cast<int16_t>(y);
+}
+
+// The stock's home before a seat's zone, centred on the line that runs through the seat. Any
+// number other than 1..4 leaves the stock's previous place.
+void SituaMazoAnteAsiento(int asiento) {
+    const int centroX = CartaCentradaX(CentroMesaX);
+    const int centroY = CartaCentradaY(CentroPantallaY);
+    switch (asiento) {
+        case 1:
+            PonMazoInicial(ZonaDerecha[1] + 18, centroY);
+            break;
+        case 2:
+            PonMazoInicial(centroX, ZonaAbajo[2] + 11);
+            break;
+        case 3:
+            PonMazoInicial(ZonaIzquierda[3] - kHuecoAnteZona - kAnchoCarta, centroY);
+            break;
+        case 4:
+            PonMazoInicial(centroX, ZonaArriba[4] - kHuecoAnteZona - kAltoCarta);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -192,46 +243,21 @@
 }
 
 void SituaCentroMesa() {
-    const int16_t centroX = R(CentroMesaX - 50.5);
-    const int16_t centroY = R(CentroPantallaY - 70.5);
     switch (JuegoEnCurso().MazoInicial) {
         case SitioDelMazo::Lateral:
-            // Halfway between seat 1's zone and the table centre, less a card, minus 10: the
-            // mirror of the discard spot's formula.
-            PosXMazoInicial =
-                R((CentroMesaX - ZonaDerecha[1] - kAnchoCarta) / 2.0 + ZonaDerecha[1] - 10);
-            PosYMazoInicial = centroY;
+            // Midway between seat 1's zone and the table centre, then kDesvioMonton to the
+            // left: the mirror of the discard spot's formula.
+            PonMazoInicial(R(CartaEntre(ZonaDerecha[1], CentroMesaX) - kDesvioMonton),
+                           CartaCentradaY(CentroPantallaY));
             break;
         case SitioDelMazo::BajoElAsiento2:
-            PosXMazoInicial = centroX;
-            PosYMazoInicial = static_cast<int16_t>(ZonaAbajo[2] + 11);
+            SituaMazoAnteAsiento(2);
             break;
         case SitioDelMazo::Centro:
-            PosXMazoInicial = centroX;
-            PosYMazoInicial = centroY;
+            PonMazoInicial(CartaCentradaX(CentroMesaX), CartaCentradaY(CentroPantallaY));
             break;
         case SitioDelMazo::AnteLaBanca:
-            // Any other banker leaves the stock's previous place.
-            switch (JugadorBanca) {
-                case 1:
-                    PosXMazoInicial = static_cast<int16_t>(ZonaDerecha[1] + 18);
-                    PosYMazoInicial = centroY;
-                    break;
-                case 2:
-                    PosXMazoInicial = centroX;
-                    PosYMazoInicial = static_cast<int16_t>(ZonaAbajo[2] + 11);
-                    break;
-                case 3:
-                    PosXMazoInicial = static_cast<int16_t>(ZonaIzquierda[3] - 127);
-                    PosYMazoInicial = centroY;
-                    break;
-                case 4:
-                    PosXMazoInicial = centroX;
-                    PosYMazoInicial = static_cast<int16_t>(ZonaArriba[4] - 167);
-                    break;
-                default:
-                    break;
-            }
+            SituaMazoAnteAsiento(JugadorBanca);
             break;
         default:
             break;
@@ -240,9 +266,9 @@
 
 void SituaMazoEnHuecoLibre() {
     // Seats 2 and 4 use the centre of the screen, not of the table.
-    const int16_t centroY = R(CentroPantallaY - 70.5);
-    const int16_t centroX = R(CentroPantallaX - 50.5);
-    PosXHuecoMazo = 30;
+    const int16_t centroY = CartaCentradaY(CentroPantallaY);
+    const int16_t centroX = CartaCentradaX(CentroPantallaX);
+    PosXHuecoMazo = kMargenHuecoMazo;
     PosYHuecoMazo = 2;
     // Four or more players keep the top-left place (30, 2). Otherwise the first seat, in seat
     // order, whose EstadoJugador is 2 lends its side.
@@ -252,11 +278,12 @@
     } else if (EstadoJugador[2] == 2) {
         PosXHuecoMazo = centroX;
     } else if (EstadoJugador[3] == 2) {
-        PosXHuecoMazo = static_cast<int16_t>(AnchoMesa - 131);
+        PosXHuecoMazo = static_cast<int16_t>(AnchoMesa - kMargenHuecoMazo - kAnchoCarta);
         PosYHuecoMazo = centroY;
     } else if (EstadoJugador[4] == 2) {
         PosXHuecoMazo = centroX;
-        PosYHuecoMazo = static_cast<int16_t>(AltoPantalla - 156);
+        // The card ends 15 pixels above the bottom of the screen.
+        PosYHuecoMazo = static_cast<int16_t>(AltoPantalla - 15 - kAltoCarta);
     }
 }
 
